Running the golden tests with NPTESTS_UPDATE_GOLDEN=1 can spoil the golden files or falsely report success. When nptests exits with the wrong status, or its error message does not name the malformed document, the case fails, yet its output still replaces the reviewed golden file. When a golden file cannot be opened or written, nothing is reported and the case passes. An update should leave a golden file alone if its run failed those checks, and should fail the case if the file was not written. Comparing without the variable should accept and reject the same runs as today.

The golden tests have two modes, and CompareOrUpdate decides between them. Without NPTESTS_UPDATE_GOLDEN=1 it compares the output with the stored file, and with it, it writes the output over that file and returns. The comparing mode is sound. The updating mode is weak in two ways, and both matter because its result becomes the reference for later runs.

The first weakness is the order of events in the two parameterized tests. Golden checks the exit status with EXPECT_EQ, which records a failure and carries on, and then calls CompareOrUpdate regardless. GoldenMalformed does the same after two non-fatal checks, one on the status and one on the document name in fErr. CompareOrUpdate never learns that a check failed, so in update mode it writes whatever the run produced.

Suppose an example called sample already has a good sample.txt, and a regression makes nptests exit with status 1 and print nothing on standard output. Under the present lines, EXPECT_EQ(result.fStatus, 0) fails, and then the empty fOut is written over sample.txt. The case is red, but the reviewed text is gone from the working tree. Under the new lines the same run fails the same check, UpdateGolden declines to write, and sample.txt keeps its contents.

The second weakness is the write itself. The present code builds a temporary std::ofstream, streams actual into it and discards it. A stream reports a failed open or a failed write through its state, not through an exception by default, and nobody looks at that state. If sample.txt is read-only for the current user, create_directories has nothing to do, the open fails, the text goes nowhere and the function returns. The case passes although the old file is still there.

The most obvious remedy for the first problem is to turn the EXPECT checks into ASSERT checks. I decide against that, because it would also stop the comparing mode early. Today a run with the wrong status is still compared with its golden file, and the difference in the output often helps to explain the status. In Golden, an ASSERT on the text format would also end the loop before the JSON format is tried. I want to keep all of that information.

Another candidate is to ask testing::Test::HasFailure() inside CompareOrUpdate. That is shorter, but it answers for the whole test and not for one run. In Golden, a failed text run would then block the JSON file even when the JSON run is fine. I prefer to pass the outcome of this particular run, so that each format is decided on its own.

So the conditions become two small functions that return testing::AssertionResult. EndsWithStatus compares the exit status and puts the expected status, the actual status and fErr in its failure message. IsRejection requires status 1 and then the document name in fErr. The tests hand the result to EXPECT_TRUE, which reports it, and also to CompareOrUpdate, which needs it as a decision. Keeping each condition in one place means that the reported check and the guard on the file cannot drift apart.

There is a small difference in what a failing malformed case prints. Today the status and the name are two separate expectations, so both can be reported for one run. With IsRejection the first one that fails is reported. A wrong status now comes with the whole of fErr, which the present status check does not print, so a reader can still see whether the document is named. The set of runs that are accepted is unchanged.

The write moves to UpdateGolden, which also returns an AssertionResult. It refuses at once when the checks failed. Otherwise it makes the directory, writes in binary as before, closes the stream explicitly and only then tests its state. The order matters, because the data may sit in the buffer until the close, and an error such as a full disk may show only at that moment. Testing the stream before closing it would miss that.

For the directory I use the overload of create_directories that takes a std::error_code, and I do not examine the code separately. If the directory cannot be made, the file inside it cannot be opened either, so the stream check covers that case with the same message. Today the throwing overload ends the test with an exception, which is also a failure, but the new message names the golden file that was not written.

One limit should be stated honestly. Opening the file truncates it, so a disk that fills up in the middle of an accepted update can still leave a damaged file. Writing to a neighbouring file and renaming it would avoid this, but it adds a stray file to clean up in the golden directory. Since the case now fails and names the file, the maintainer knows to repeat the update, and I think that is enough.

The new behaviour needs tests of its own, because nobody wants to break nptests to see the guard work. UpdateGolden does not read the environment, so it can be called directly in either mode. A fixture gives these tests a folder under testing::TempDir() with the process id in its name, so they never touch the real golden directory, and test processes running side by side do not collide.

One test writes a longer text and then a shorter one with a carriage return, and expects exactly the second text back, which pins down both truncation and binary mode. Another passes a failed status check with empty output and expects "good\n" to survive, and a file that did not exist to stay absent. For write errors I avoid permissions, since a privileged user bypasses them. A directory at the golden path cannot be opened for writing by anyone, and a regular file in place of the parent directory blocks the path just as well.

The last test covers the malformed condition with results made by hand. With the document malformed/a.xml, status 1 and the message "malformed/a.xml: bad" are accepted. The same message with status 0 is refused, and so is status 1 with only "bad". The comments have to follow too: the one on CompareOrUpdate says that every case passes in update mode, which is not true, and the introduction to the golden outputs should say which outputs may rewrite a file.

@@ -1,6 +1,7 @@
 // Golden outputs: every example document rendered by the nptests program as
 // text and as JSON, and the messages for every malformed document, compared
-// with the files in tests/golden. NPTESTS_UPDATE_GOLDEN=1 rewrites them.
+// with the files in tests/golden. NPTESTS_UPDATE_GOLDEN=1 rewrites them, each
+// only from a run that ended as its case expects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,12 +26,32 @@
     return value && std::string(value) == "1";
 }
 
-// In update mode the file is written in binary, keeping the bytes exactly as produced, and the
-// function returns without comparing, so every case passes.
-void CompareOrUpdate(const fs::path& golden, const std::string& actual) {
+// Writes the file in binary, keeping the bytes exactly as produced, but only when the run passed
+// its checks; otherwise the file stays as it is. Succeeds only if the file was written.
+testing::AssertionResult UpdateGolden(const fs::path& golden, const std::string& actual,
+                                      const testing::AssertionResult& checks) {
+    if (!checks) {
+        return testing::AssertionFailure() << golden << " is kept: the run failed its checks";
+    }
+    // Without its directory the file cannot be opened, so the stream shows that error too.
+    std::error_code ec;
+    fs::create_directories(golden.parent_path(), ec);
+    std::ofstream out(golden, std::ios::binary);
+    out << actual;
+    // Some write errors show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << golden;
+    }
+    return testing::AssertionSuccess();
+}
+
+// `checks` tells whether the run that produced `actual` ended as expected. In update mode the
+// function returns without comparing, and fails if the file was not written.
+void CompareOrUpdate(const fs::path& golden, const std::string& actual,
+                     const testing::AssertionResult& checks) {
     if (Updating()) {
-        fs::create_directories(golden.parent_path());
-        std::ofstream(golden, std::ios::binary) << actual;
+        EXPECT_TRUE(UpdateGolden(golden, actual, checks));
         return;
     }
     // ASSERT stops before a missing file would be read.
@@ -64,6 +85,23 @@
         cases.push_back({Stem(document), {"malformed/" + document}});
     }
     return cases;
+}
+
+testing::AssertionResult EndsWithStatus(const CommandResult& result, int status) {
+    if (result.fStatus == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << result.fStatus << " instead of " << status << ": " << result.fErr;
+}
+
+// A malformed document must give status 1 and a message that names the document.
+testing::AssertionResult IsRejection(const CommandResult& result, const std::string& document) {
+    const testing::AssertionResult status = EndsWithStatus(result, 1);
+    if (status && result.fErr.find(document) == std::string::npos) {
+        return testing::AssertionFailure() << document << " is not named in: " << result.fErr;
+    }
+    return status;
 }
 
 // Test names allow only letters, digits and '_', so "a-b.v2" becomes "a_b_v2". Two stems that
@@ -80,6 +118,16 @@
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
 class GoldenMalformed : public testing::TestWithParam<GoldenCase> {};
+
+// Works in a scratch folder, so that tests/golden stays untouched.
+class GoldenUpdate : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(fFolder); }
+    void TearDown() override { fs::remove_all(fFolder); }
+
+    const fs::path fFolder =
+        fs::path(testing::TempDir()) / ("nptests_golden_" + std::to_string(getpid()));
+};
 } // namespace
 
 TEST_P(Golden, TextAndJsonMatch) {
@@ -90,9 +138,11 @@
         std::vector<std::string> arguments = {"-f", format};
         arguments.insert(arguments.end(), golden.fArguments.begin(), golden.fArguments.end());
         const CommandResult result = RunNptests(NPTESTS_EXAMPLES_DIR, arguments);
-        EXPECT_EQ(result.fStatus, 0) << result.fErr;
+        const testing::AssertionResult checks = EndsWithStatus(result, 0);
+        EXPECT_TRUE(checks);
         const std::string extension = std::string(format) == "text" ? ".txt" : ".json";
-        CompareOrUpdate(fs::path(NPTESTS_GOLDEN_DIR) / (golden.fName + extension), result.fOut);
+        CompareOrUpdate(fs::path(NPTESTS_GOLDEN_DIR) / (golden.fName + extension), result.fOut,
+                        checks);
     }
 }
 
@@ -101,11 +151,11 @@
     std::vector<std::string> arguments = {"-f", "text"};
     arguments.insert(arguments.end(), golden.fArguments.begin(), golden.fArguments.end());
     const CommandResult result = RunNptests(NPTESTS_EXAMPLES_DIR, arguments);
-    EXPECT_EQ(result.fStatus, 1);
-    // The message must name the document, which is the last argument.
-    EXPECT_NE(result.fErr.find(golden.fArguments.back()), std::string::npos) << result.fErr;
+    // The document is the last argument.
+    const testing::AssertionResult checks = IsRejection(result, golden.fArguments.back());
+    EXPECT_TRUE(checks);
     CompareOrUpdate(fs::path(NPTESTS_GOLDEN_DIR) / "malformed" / (golden.fName + ".stderr"),
-                    result.fErr);
+                    result.fErr, checks);
 }
 
 // The case lists are built once, when the test binary starts.
@@ -115,6 +165,38 @@
 // uninstantiated suite.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenMalformed);
+
+TEST_F(GoldenUpdate, WritesExactBytes) {
+    const fs::path golden = fFolder / "malformed" / "case.stderr";
+    EXPECT_TRUE(UpdateGolden(golden, "a longer old text\n", testing::AssertionSuccess()));
+    EXPECT_TRUE(UpdateGolden(golden, "new\r\n", testing::AssertionSuccess()));
+    EXPECT_EQ(ReadWholeFile(golden), "new\r\n");
+}
+
+TEST_F(GoldenUpdate, KeepsFileOfFailedRun) {
+    const fs::path golden = fFolder / "case.txt";
+    ASSERT_TRUE(UpdateGolden(golden, "good\n", testing::AssertionSuccess()));
+    const testing::AssertionResult failed = EndsWithStatus({1, "", "broken\n"}, 0);
+    EXPECT_FALSE(UpdateGolden(golden, "", failed));
+    EXPECT_EQ(ReadWholeFile(golden), "good\n");
+    EXPECT_FALSE(UpdateGolden(fFolder / "other.txt", "", failed));
+    EXPECT_FALSE(fs::exists(fFolder / "other.txt"));
+}
+
+TEST_F(GoldenUpdate, ReportsUnwritableFile) {
+    // Neither path can be opened for writing, whatever the user's permissions are.
+    fs::create_directories(fFolder / "case.txt");
+    EXPECT_FALSE(UpdateGolden(fFolder / "case.txt", "good\n", testing::AssertionSuccess()));
+    std::ofstream(fFolder / "occupied") << "text";
+    EXPECT_FALSE(
+        UpdateGolden(fFolder / "occupied" / "case.txt", "good\n", testing::AssertionSuccess()));
+}
+
+TEST(GoldenChecks, RejectionNeedsStatusAndName) {
+    EXPECT_TRUE(IsRejection({1, "", "malformed/a.xml: bad\n"}, "malformed/a.xml"));
+    EXPECT_FALSE(IsRejection({0, "", "malformed/a.xml: bad\n"}, "malformed/a.xml"));
+    EXPECT_FALSE(IsRejection({1, "", "bad\n"}, "malformed/a.xml"));
+}
 
 // A golden file whose example is gone would pass unnoticed.
 TEST(GoldenFiles, EachBelongsToAnExample) {
